The terrain collider tests sample one round hill centred on the world origin. Its height is the same when x and z are exchanged or when either sign is flipped, so a collider that reads rows as columns, or runs an axis backwards, agrees with the formula just as well as a correct one. Please cover a terrain whose height differs between the two axes and whose top lies off the origin. Rays from above, small overlap checks and a resting body should then show that the collider puts each height at its proper x and z. The checks on the round hill stay as they are.

The fixture fills the terrain data from `hill(x, z)`, which depends only on `x * x + z * z`. The loop stores sample (i, j) at index `j * 101 + i`, and the comment there says that rows run along z. That layout is a convention which the collider has to follow when it turns a world position back into a sample. Nothing in the formula can show whether it does so.

A concrete pair of samples makes this plain. Sample i = 60, j = 30 stands at world (10, -20), and sample i = 30, j = 60 stands at (-20, 10). `hill()` gives 10 * e^-2.5 for both, about 0.82 m. If the collider exchanged its two indices, it would read the other element and get the same number. The same holds for a reversed axis, because (10, -20) and (-10, -20) are also equally far from the origin.

So the need is a second shape without those symmetries. I want a bell curve again, because it is smooth and the tests can evaluate it at any point. This one has a spread of 8 m along x and 16 m along z, with its top at (10, -20). The different spreads make it a ridge lying along z, and the shifted top breaks the mirror symmetry about the origin. With `ridge()`, position (10, -20) is 10 m high, while (-20, 10) is 10 * e^-8.8, which is under 2 mm. An exchange of the axes becomes an error of ten metres.

I considered changing `hill()` itself to be lopsided. That would shift the expected values of the tests that already rely on its top being at the origin, and those checks are fine for what they cover. It is better to keep the round hill as the default and let a test choose the other shape. A second fixture class would also work, but it would have to repeat the sampling loop or inherit from this one just to override its data.

The loop therefore moves into a member function, `set_shape`, which takes the formula as a plain function pointer. The constructor creates the data, sets its size and calls `set_shape(hill)` before the collider is added, so the existing setup produces the same samples in the same order. Both formulas peak at 10 m, so the stored shares still top out at 0.5 of the 20 m maximum, and the comment inside the loop remains true.

`set_shape` writes only the data. The collider's header says that it is placed once and that `data_changed()` must follow an edit of the size or the heights. I leave that call to the tests, so the dependency is visible where it matters. It also means the new tests rely on edited heights reaching a collider that is already placed. The size test makes the same call after `set_size`, and the query test steps the world before casting, as the size test does.

The precision has to be considered, because the ridge is sharper across x than the hill is. Its largest second derivative there is 10 / 64, about 0.16 per metre, so linear interpolation between samples one metre apart is off by roughly 0.02 m at most in x, and by about a quarter of that in z. The 5 cm allowance used for the hill still holds. The top lies exactly on a sample, so it can be checked to a millimetre.

For the rays I choose one point on each of the four sides, away from the sample positions, and check both the height and the direction of the normal. At (17.5, -20.25) the formula gives about 6.4 m with a slope near 0.75, so the normal's x component is about 0.6. At (10.25, -4.5) the slope is about 0.38 and the normal's z component about 0.35. A lower limit of 0.2 is safe for all four sides. With the axes exchanged, the first ray would land on almost level ground near zero.

Overlap checks should agree with the rays. A sphere of radius 0.1 at (10, 3, -20) is well below the ridge's top and must count as inside, since the hill's own checks treat the terrain as solid. The same sphere at (-20, 3, 10) hangs in free air. On the round hill neither position could tell a correct layout from an exchanged one.

Body contacts probably go through different code from the casts, so a body deserves its own check. I drop a crate at (-20, 3, 10), where the ground is practically level and an exchanged ridge would have its top. It should settle with its underside within 5 cm of `ridge()` and be almost still after four seconds. A rolling ball would depend more on friction and on how cells are split into triangles, without saying more about the axes.

@@ -1,10 +1,10 @@
 /*
  * Checks queries, character controllers and rigid bodies against a height field whose shape is
  * known from a formula. The fixture samples that formula into terrain data, shares the data
- * between a terrain and its collider, and the tests compare results with hill() at the x and z
- * where something hit or stands. Between samples the collider's surface is flat triangles, so most
- * height checks allow a few centimetres. Changes to the data reach the collider through
- * data_changed().
+ * between a terrain and its collider, and the tests compare results with hill(), or with ridge()
+ * once a test has chosen that shape, at the x and z where something hit or stands. Between samples
+ * the collider's surface is flat triangles, so most height checks allow a few centimetres. Changes
+ * to the data reach the collider through data_changed().
  */
 #include <cmath>
 #include <memory>
@@ -32,9 +32,16 @@
     // is also the steepest place, with a slope of 0.61 or about 31 degrees.
     static float hill(float x, float z) { return 10.0f * std::exp(-(x * x + z * z) / (2 * spread * spread)); }
 
-    hill_terrain() {
-        data = std::make_shared<engine::terrain_data>("hill");
-        data->set_size({100, 20, 100});
+    // As high as the hill, but twice as long along z as along x and with its top at (10, -20). The
+    // hill looks the same with x and z exchanged or mirrored; this shape does not.
+    static float ridge(float x, float z) {
+        const float across = (x - 10) / 8, along = (z + 20) / 16;
+        return 10.0f * std::exp(-(across * across + along * along) / 2);
+    }
+
+    // Writes the formula's heights into the data. A collider already placed has to be told with
+    // data_changed().
+    void set_shape(float (*shape)(float x, float z)) {
         std::vector<float> shares;
         // Rows run along z and, within a row, samples run along x, so sample (i, j) sits at index
         // j * 101 + i. Subtracting 50 turns indices into world coordinates, which works because
@@ -42,8 +49,14 @@
         // 20 m maximum: the top is 0.5.
         for (int j = 0; j < samples; ++j)
             for (int i = 0; i < samples; ++i)
-                shares.push_back(hill(static_cast<float>(i) - 50, static_cast<float>(j) - 50) / 20.0f);
+                shares.push_back(shape(static_cast<float>(i) - 50, static_cast<float>(j) - 50) / 20.0f);
         data->set_heights(samples, shares);
+    }
+
+    hill_terrain() {
+        data = std::make_shared<engine::terrain_data>("hill");
+        data->set_size({100, 20, 100});
+        set_shape(hill);
         scene_object& o = object_at("Terrain", {-50, 0, -50});
         o.add_component<engine::terrain>(data);
         field = &o.add_component<engine::terrain_collider>(data);
@@ -83,6 +96,34 @@
     EXPECT_NEAR(hit.point.y, hill(hit.point.x, hit.point.z), 0.05f);
 }
 
+TEST_F(hill_terrain, queries_tell_x_from_z_on_a_ridge) {
+    set_shape(ridge);
+    field->data_changed();
+    w.step(frame);
+    ray_hit hit;
+    ASSERT_TRUE(pw.ray_cast({10, 50, -20}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f) << "the top";
+    struct side_case {
+        const char* name;
+        float x, z;
+        vec3 facing;
+    };
+    const side_case cases[] = {
+        {"+x side", 17.5f, -20.25f, {1, 0, 0}},
+        {"-x side", 2.5f, -19.75f, {-1, 0, 0}},
+        {"+z end", 10.25f, -4.5f, {0, 0, 1}},
+        {"-z end", 9.75f, -35.5f, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pw.ray_cast({c.x, 50, c.z}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, ridge(c.x, c.z), 0.05f);
+        EXPECT_GT(vec3::dot(hit.normal, c.facing), 0.2f) << "faces outwards";
+    }
+    EXPECT_TRUE(pw.check_sphere({10, 3, -20}, 0.1f)) << "under the top";
+    EXPECT_FALSE(pw.check_sphere({-20, 3, 10}, 0.1f)) << "where the top would be with x and z exchanged";
+}
+
 TEST_F(hill_terrain, sphere_and_capsule_casts_touch_the_surface_where_overlap_begins) {
     struct cast_case {
         const char* name;
@@ -196,6 +237,18 @@
     EXPECT_GT(ball.transform().position().y, -0.1f) << "never through the surface";
 }
 
+TEST_F(hill_terrain, a_body_rests_on_the_low_ground_beside_a_ridge) {
+    set_shape(ridge);
+    field->data_changed();
+    // Nearly level ground at height 0; with x and z exchanged the ridge's top would be here.
+    auto& crate = box("crate", {-20, 3, 10}, {1, 1, 1});
+    body_on(crate, 10);
+    run(4.0);
+    const vec3 c = crate.transform().position();
+    EXPECT_NEAR(c.y - 0.5f, ridge(c.x, c.z), 0.05f);
+    EXPECT_LT(crate.attached_rigid_body()->velocity().length(), 0.1f);
+}
+
 TEST_F(hill_terrain, the_collider_follows_its_datas_size) {
     data->set_size({100, 40, 100});
     // Tells the collider that the shared data it already holds has changed; the step follows
